The slow-command benchmark always makes the Java call of "start_asr" sleep 50 ms, so a run shows how long frames wait for that one length only. Nobody can tell whether the wait grows with the command without rebuilding the benchmark. Let HALVEX_BENCH_SLOW_COMMAND_MS hold a comma-separated list of lengths in whole milliseconds, from 1 to 5000, each distinct length measured once. With several lengths, the summary should also relate the longest frame wait to the length. A malformed list should stop the run with a clear message. Without the variable, names and output stay as they are.

`slowCommand` measures what happens to audio frames while a command is busy in Java. It calls `jvm.setCommandSleepMillis(50)`, and the same length appears in the registered name `slow_command/start_asr_50ms`, in the summary title and in the name that the summary looks up. The length is therefore a constant written in four places, and nothing at run time can change it.

One length answers a narrow question. If the longest wait comes out close to the sleep, I can suspect that a frame waits for the whole Java call, but a single point does not separate that from a fixed cost. Two or three lengths do: a wait that follows the length means that frames are held for the call, and a wait that stays flat means that they are not. That is the need behind making the length selectable.

I choose an environment variable because `run` already reads `HALVEX_BENCH_CHECK_JNI` that way. A command-line flag would have to be taken out of `argv` before the benchmark library parses it, since `run` ends when `benchmark::ReportUnrecognizedArguments` finds something unknown. The variable avoids that interplay and leaves the library's own flags alone.

The library's `Arg` mechanism would be another route, but it appends the argument to the benchmark's name. The default benchmark would then no longer be registered as `slow_command/start_asr_50ms`, and anyone who filters on that name or compares saved results would lose the match. I prefer one registration per length, with the name built from the length, so the default name comes out exactly as it is now.

`slowCommand` receives the length as a second parameter, `javaMillis`, and hands it to `setCommandSleepMillis`. `RegisterBenchmark` forwards extra arguments to the function, so no global is needed. The 10 ms frame period and the 40 ms gap between commands stay fixed, which keeps the lengths comparable with one another: only the duration of the Java call differs between them.

Parsing is strict, because a silently misread list would produce figures under the wrong heading. An item must be one to four digits and lie between 1 and 5000. Zero is refused because a call that does not sleep is not a slow command. The upper bound catches a typing slip: each benchmark sends ten commands, so 5000 ms already means about 50 seconds of sleeping for one pass.

For example, with the variable set to `20,50,200`, the present code ignores it and registers only `slow_command/start_asr_50ms`. With the new code, the vector holds 20, 50 and 200, and three benchmarks are registered, ending in `20ms`, `50ms` and `200ms`. The table is titled "Frames during a 20, 50 or 200 ms command (time: the command):" and asks for one row per name, in the order given.

A second example is `20,,50`. The loop takes `20`, then finds an empty item between the two commas. `parseSlowCommandMs` refuses it, and the run ends with status 1 and a message that quotes the empty item and states the range 1 to 5000. A trailing comma, as in `20,`, ends the same way, because the loop also examines the empty text after the last comma. Spaces, signs and units such as `20ms` are refused too, because only digits are accepted.

Repeated lengths need a decision. `50,50` would register two benchmarks with one name, and `SummaryReporter` keeps its results by name, so the two would probably be mixed like repetitions. I drop the second occurrence instead of failing, since the request is harmless and its meaning is clear. The comparison is made on the number, so `050` counts as 50 as well.

The list is read before `jvm.start`, so a mistake is reported at once and no VM is created for a run that cannot proceed. The message goes to `std::cerr` with the same `halvex_bench_jvm: ` prefix as the VM's start error and leads to the same return value, 1. An unset variable and an empty one both select the single default of 50 ms, which lets a script clear the setting by assigning nothing.

With several lengths, I also want the comparison itself in the summary and not only its ingredients. `printSlowCommands` divides each benchmark's `longest_frame_wait_ms` by its length and prints the ratio with two decimals. If the counter were 150 for a 200 ms call, the row would read 0.75. A ratio near 1 at every length means that some frame waits for about the whole call, and a ratio that falls as the length grows points to a fixed cost.

The ratio has limits that the comment should mention. It can slightly exceed 1, because the command takes a little longer than the sleep inside it. For a call shorter than the 10 ms frame period, a frame may not arrive during the call at all, so a low ratio there says little. I still allow such lengths, because the longest wait remains a true measurement and the reader can judge it with the comment in mind.

A benchmark filter can exclude some or all of the slow commands. `reporter.counter` returns an optional, so a length without a result simply gets no ratio row, and the ratio heading is printed only when at least one row exists. With a single length, the ratio table is left out altogether. The default run therefore prints the same title, asks for the same benchmark name with its `/iterations:10/manual_time` suffix, and shows the same three counters as today. The count of 10 moves into one constant that both the registration and that suffix use, so the two cannot drift apart.

A check of this work should pin down the default first: without the variable, the registered name and the table title must match the present strings character for character. After that, `20,50,200` should give three benchmarks and three ratio rows, `50,50` should give one benchmark and no ratio table, and `0`, `5001`, `20,` and `abc` should each end the run with status 1 before the VM starts. The ratios themselves depend on the machine and on the plug-in, so I would not assert their values.

@@ -1,7 +1,8 @@
 // The speech filter with a real Java VM behind it: frames into a Java
 // helper that returns at once, against a bare JNI call with a direct buffer
 // over the same bytes; commands into Java; how long frames wait while a
-// command's Java call is slow. Frames on an audio clock and in bursts, the
+// command's Java call is slow (50 ms, or each of the lengths listed in
+// HALVEX_BENCH_SLOW_COMMAND_MS). Frames on an audio clock and in bursts, the
 // shipped Java layer's among them, are in paced_frames.cpp.
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,9 +130,9 @@
 }
 
 // Frames every 10 ms on an audio thread of their own while the app thread
-// sends "start_asr" commands whose Java call sleeps 50 ms. Each iteration is
-// one slow command; its time is the command's.
-void slowCommand(benchmark::State& state) {
+// sends "start_asr" commands whose Java call sleeps `javaMillis`. Each
+// iteration is one slow command; its time is the command's.
+void slowCommand(benchmark::State& state, int javaMillis) {
   constexpr auto kFramePeriod = std::chrono::milliseconds(10);
   constexpr auto kCommandGap = std::chrono::milliseconds(40);
   zorvan_refptr<IAudioFilter> filter = streamingFilter(state);
@@ -157,7 +159,7 @@
     }
   });
 
-  jvm.setCommandSleepMillis(50);
+  jvm.setCommandSleepMillis(javaMillis);
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     setProperty(*filter, "start_asr", kStartAsrValue);
@@ -174,10 +176,93 @@
 }
 
 
+constexpr int kDefaultSlowCommandMs = 50;
+constexpr int kMaxSlowCommandMs = 5000;
+constexpr int kSlowCommandIterations = 10;
+
+// One length of the list: digits only, from 1 to kMaxSlowCommandMs.
+bool parseSlowCommandMs(const std::string& item, int& millis) {
+  if (item.empty() || item.size() > 4) return false;
+  if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+  millis = std::atoi(item.c_str());
+  return millis >= 1 && millis <= kMaxSlowCommandMs;
+}
+
+// How long the Java call of the slow commands sleeps, in ms: the
+// comma-separated list in HALVEX_BENCH_SLOW_COMMAND_MS, in its order and
+// without repeats (two benchmarks of one name could not be told apart), or
+// the default when the variable is unset or empty. False with `error` set
+// when an item is not a valid length.
+bool slowCommandLengths(std::vector<int>& lengths, std::string& error) {
+  lengths.clear();
+  const char* list = std::getenv("HALVEX_BENCH_SLOW_COMMAND_MS");
+  if (list == nullptr || *list == '\0') {
+    lengths.push_back(kDefaultSlowCommandMs);
+    return true;
+  }
+  const std::string text = list;
+  size_t begin = 0;
+  while (begin <= text.size()) {  // equal after a trailing comma: an empty item
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    int millis = 0;
+    if (!parseSlowCommandMs(item, millis)) {
+      error = "HALVEX_BENCH_SLOW_COMMAND_MS: \"" + item +
+              "\" is not a whole number of ms from 1 to " + std::to_string(kMaxSlowCommandMs);
+      return false;
+    }
+    if (std::find(lengths.begin(), lengths.end(), millis) == lengths.end()) {
+      lengths.push_back(millis);
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+std::string slowCommandName(int millis) {
+  return "slow_command/start_asr_" + std::to_string(millis) + "ms";
+}
+
+// The frames' waits, one row per length. With several lengths, also the
+// longest wait over the length: about 1 (or just above, for the command's own
+// cost) when a frame waits for the whole Java call. A call shorter than the
+// frame period may meet no frame, so a low figure says little there.
+void printSlowCommands(std::ostream& out, const SummaryReporter& reporter,
+                       const std::vector<int>& lengths) {
+  std::vector<std::string> names;
+  std::string title = "Frames during a ";
+  for (int millis : lengths) {
+    names.push_back(slowCommandName(millis) + "/iterations:" +
+                    std::to_string(kSlowCommandIterations) + "/manual_time");
+    if (names.size() > 1) title += names.size() == lengths.size() ? " or " : ", ";
+    title += std::to_string(millis);
+  }
+  title += " ms command (time: the command):";
+  reporter.printTimes(out, title, names,
+                      {"longest_frame_wait_ms", "frames_over_10ms", "frames"},
+                      SummaryReporter::Unit::kMilliseconds);
+  if (lengths.size() < 2) return;
+
+  std::string rows;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::optional<double> wait = reporter.counter(names[i], "longest_frame_wait_ms");
+    if (!wait) continue;  // filtered out, or stopped with an error
+    char row[64];
+    std::snprintf(row, sizeof(row), "  %4d ms  %.2f\n", lengths[i], *wait / lengths[i]);
+    rows += row;
+  }
+  if (!rows.empty()) out << "\nLongest frame wait over the length of the Java call:\n" << rows;
+}
+
 std::string name(const char* kind, const FrameShape& s) { return std::string(kind) + "/" + s.name; }
 
 int run(int argc, char** argv) {
   std::string error;
+  std::vector<int> slowCommands;
+  if (!slowCommandLengths(slowCommands, error)) {
+    std::cerr << "halvex_bench_jvm: " << error << "\n";
+    return 1;
+  }
   const char* check = std::getenv("HALVEX_BENCH_CHECK_JNI");
   if (!jvm.start(check != nullptr && std::strcmp(check, "1") == 0, error)) {
     std::cerr << "halvex_bench_jvm: " << error << "\n";
@@ -193,10 +278,12 @@
     full.push_back({shape.name, name("jni_full_floor", shape), name("jvm_frame", shape)});
   }
   const std::vector<std::string> commands = registerCommands("jvm_command", jvmCommand);
-  benchmark::RegisterBenchmark("slow_command/start_asr_50ms", slowCommand)
-      ->Iterations(10)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (int millis : slowCommands) {
+    benchmark::RegisterBenchmark(slowCommandName(millis).c_str(), slowCommand, millis)
+        ->Iterations(kSlowCommandIterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 
   const PacedBenchmarks paced = registerPacedBenchmarks();
   const CommandHolds holds = registerCommandHolds();
@@ -213,10 +300,7 @@
                             "Frame path into Java against memcpy + one lock + that JNI call:",
                             full, {});
   reporter.printTimes(std::cout, "Command path into Java, setProperty:", commands, {});
-  reporter.printTimes(std::cout, "Frames during a 50 ms command (time: the command):",
-                      {"slow_command/start_asr_50ms/iterations:10/manual_time"},
-                      {"longest_frame_wait_ms", "frames_over_10ms", "frames"},
-                      SummaryReporter::Unit::kMilliseconds);
+  printSlowCommands(std::cout, reporter, slowCommands);
   printPacedBenchmarks(std::cout, reporter, paced);
   printCommandHolds(std::cout, reporter, holds);
   endPacedBenchmarks();
